The undo ring tests cover undo and redo of tree edits, but no test replaces the background. Add coverage that undoing and redoing a background replacement brings back the right image, size, margin and angle along with the tree, since a silent regression would lose users' page layout.

UndoRing has two kinds of snapshot. PushUndoSnapshot saves the tree, and PushBackgroundSnapshot saves the tree together with a BackgroundState, which holds the JPEG data and the settings that size, crop and turn the background. The slots declared around documentUndoRequestsRepaintAndKeepsNextFieldNumber deal with the tree, its marks and the document wrapper. If Undo restored only the tree after a background step, or reported Restored::Tree for it, these tests would still pass.

I want one test that works on the ring directly. The script rows under redo_data could take a background step as well, but their columns describe a result by field counts and by the number of undos and redos, so they have no place for an image or an angle. ProjectDocument only reports a bool from Undo, whereas the ring returns Restored::TreeAndBackground, and that distinction is worth pinning down.

The project starts with one field, the image bytes "old" and default background settings. After the snapshot it gets two fields, the bytes "new", an ImgWidth of 101.6, a MirLeft of -5.08 and an Angle1 of 90. Undo must give back one field, "old" and 0 for each of the three settings. Redo must then bring back two fields, "new", 101.6, -5.08 and 90. The present tests never set these background values, so they say nothing about either direction. The margin is negative because negative margins crop, which makes it a legitimate value that has to survive.

I compare whole Project values against copies taken before and after the replacement. This also catches a restore that disturbs something it should leave alone, such as the sheet name or NextFieldNumber. Undo leaves every node unmarked, but the fields here are never marked, so the comparison stays exact. The short byte strings are not real JPEG data. That should not matter, because the ring is documented as sharing the data and has no reason to decode it.

@@ -82,6 +82,7 @@
     void clearEmptiesEverySlot();
     void undoUnmarksAndKeepsSeparatorsAndUnicode();
     void documentUndoRequestsRepaintAndKeepsNextFieldNumber();
+    void backgroundStepIsUndoneAndRedoneWithItsSettings();
     void redo_data();
     void redo();
     void runOfStepsIsOneUndoStep_data();
@@ -226,6 +227,26 @@
     QVERIFY(doc.project.Structure.isEmpty());
     QCOMPARE(doc.project.NextFieldNumber, 1); // the undone field's number is not reused
     QVERIFY(!doc.Undo());
+}
+
+void UndoRingTest::backgroundStepIsUndoneAndRedoneWithItsSettings()
+{
+    UndoRing ring;
+    Project project = projectAfter(1);
+    project.BackgroundImage = QByteArrayLiteral("old");
+    const Project before = project;
+    ring.PushBackgroundSnapshot(project);
+    project.Structure = stateAfter(2);
+    project.BackgroundImage = QByteArrayLiteral("new");
+    project.settings.ImgWidth = 101.6;
+    project.settings.MirLeft = -5.08; // a negative margin crops
+    project.settings.Angle1 = 90;
+    const Project after = project;
+    // Comparing whole projects also shows that nothing outside the step changes.
+    QCOMPARE(ring.Undo(project), Restored::TreeAndBackground);
+    QVERIFY(project == before);
+    QCOMPARE(ring.Redo(project), Restored::TreeAndBackground);
+    QVERIFY(project == after);
 }
 
 void UndoRingTest::redo_data()
